Float to byte conversion of large images should write its results around the cache on every x86-64 processor. The comment on `STREAMING_BYTES` promises this for any result above that size, but today it depends on the vector unit. The path for processors without AVX2 always uses ordinary stores. There, a large result pushes other data out of the cache, and each line is read from memory only to be overwritten. Apply the same size threshold on that path too. The converted bytes must stay identical, and results below the threshold should be written as they are now.

The comment on `STREAMING_BYTES` is a general statement: results larger than this bypass the cache, because they would not stay in it and because a line written normally is first read. `Avx2` and `Avx512` act on it by computing `stream` from `n >= STREAMING_BYTES`. `Baseline` has no such decision. It starts at `i = 0` and stores each group of 16 bytes with `_mm_storeu_si128`, whatever `n` is. So the rule fails on the processors that end up in `Baseline` for the whole image.

The cause is not a missing instruction. `_mm_stream_si128` belongs to SSE2, which every x86-64 processor has, and `Avx512` already writes its 16-byte results with exactly that intrinsic. `Baseline` produces the same unit, one `__m128i` of 16 bytes per iteration, so it can stream in the same way. The only thing it lacks is an output address aligned to 16 bytes, since a streamed store faults on an unaligned one. `AlignForStreaming` provides that alignment, but it is defined after `Baseline`.

I therefore move `AlignForStreaming` above `Baseline`, unchanged, and let `Baseline` begin as `Avx512` does: compute `stream`, then take the starting index from the alignment step with an alignment of 16. When `stream` is false the helper returns 0 at once, so a small conversion still starts at the first sample and uses unaligned stores. The choice between the two store instructions would now appear twice for 16-byte results, so I put it in a small inline function, `Store16`, and use it in `Baseline` and `Avx512`. `Avx2` writes 32 bytes at a time with different intrinsics and keeps its own branch.

The other way out would be to weaken the comment and say that only the wider paths stream. That would make the text true but leave the cost where it is, although the reason given for streaming does not depend on the vector width. A second loop just for large results in `Baseline` would also work, but it would duplicate the conversion and packing lines for the sake of one store. The flag is constant for the whole call, so the branch in the loop is predictable, and the wider paths already accept it.

`Baseline` has a second role that I must not disturb: `Avx512` calls it with `n - i` samples after its main loop, and `Avx2` does so too. What those loops leave over is less than one of their steps, at most 31 samples, which is far below the 1048576 bytes of `STREAMING_BYTES`. For these calls `stream` is false, no alignment step runs and no extra fence is issued. I state this in a comment on `Baseline`, because otherwise a reader could wonder whether the tail is streamed again.

Streamed stores are weakly ordered, so `Baseline` also needs an `_mm_sfence()` once its vector loop is done, as the wider paths have. Without it, another thread that is told the image is ready could see old bytes. I put the fence directly after the vector loop and before the scalar tail, and only when `stream` is true. The scalar tail uses ordinary stores and needs no fence of its own.

Take `n = 2097152` with `widest` 0 and an output address that is 5 beyond a multiple of 16. At present `Baseline` makes 131072 unaligned stores from index 0 and has no tail. With the new lines `AlignForStreaming` converts 11 samples one by one, the vector loop streams 131071 groups, which is 2097136 bytes, and the scalar loop converts the last 5. These three parts add up to 2097152, so each sample is converted exactly once.

With `n = 1000` both versions do the same work: 62 groups of 16 cover 992 samples, and the scalar loop takes the other 8. The values do not depend on the route either. 300.4 gives 44 and -1 gives 255 through `RoundToByte`, and the vector form is meant to match it bit for bit. What changes for a large unaligned result is only which samples take the scalar route.

The comment on the constant also needs a correction. It says "larger than this", while the comparison is `>=`, so a result of exactly 1048576 bytes streams as well. I reword it to "at least this many bytes" and say that this holds whichever vector unit writes the result. The threshold itself keeps its value, because nothing here suggests that the narrowest path needs another one.

A test cannot easily see whether a store bypassed the cache, but it can pin down correctness around the new branch. The overload of `FloatToByte` with `widest` lets it select 0 on any machine. It should compare against `RoundToByte` for sizes one below, at and slightly above `STREAMING_BYTES`, with output addresses at several offsets from a 16-byte boundary. Bytes just before and after the output should be checked as untouched. I still have to check whether the existing test reaches these sizes.

@@ -61,20 +61,10 @@
     return _mm512_maskz_cvtepi32_epi8(valid, rounded);
 }
 
-// Results larger than this bypass the cache on their way to memory: they would not stay in it,
-// and writing around it saves reading each line before it is overwritten.
+// Results of at least this many bytes bypass the cache on their way to memory, whichever vector
+// unit writes them: they would not stay in it, and writing around it saves reading each line
+// before it is overwritten.
 constexpr int64_t STREAMING_BYTES = int64_t(1) << 20;
-
-void Baseline(const float* in, uint8_t* out, int64_t n) {
-    int64_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i ab = _mm_packs_epi32(RoundToByte4(in + i), RoundToByte4(in + i + 4));
-        const __m128i cd = _mm_packs_epi32(RoundToByte4(in + i + 8), RoundToByte4(in + i + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(ab, cd));
-    }
-    for (; i < n; ++i)
-        out[i] = RoundToByte(in[i]);
-}
 
 // When the output streams, converts the samples before the first output address aligned to
 // `alignment` one by one; returns how many it converted.
@@ -84,6 +74,31 @@
     for (; stream && i < n && reinterpret_cast<uintptr_t>(out + i) % alignment != 0; ++i)
         out[i] = RoundToByte(in[i]);
     return i;
+}
+
+// Writes 16 results. With `stream`, `out` must be aligned to 16 bytes, and the caller issues
+// _mm_sfence() after its last store.
+inline void Store16(__m128i bytes, uint8_t* out, bool stream) {
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    if (stream)
+        _mm_stream_si128(to, bytes);
+    else
+        _mm_storeu_si128(to, bytes);
+}
+
+// Also converts the few samples the wider loops leave over; those are far fewer than
+// STREAMING_BYTES, so they never stream.
+void Baseline(const float* in, uint8_t* out, int64_t n) {
+    const bool stream = n >= STREAMING_BYTES;
+    int64_t i = AlignForStreaming(in, out, n, 16, stream);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i ab = _mm_packs_epi32(RoundToByte4(in + i), RoundToByte4(in + i + 4));
+        const __m128i cd = _mm_packs_epi32(RoundToByte4(in + i + 8), RoundToByte4(in + i + 12));
+        Store16(_mm_packus_epi16(ab, cd), out + i, stream);
+    }
+    if (stream) _mm_sfence();
+    for (; i < n; ++i)
+        out[i] = RoundToByte(in[i]);
 }
 
 __attribute__((target("avx2"))) void Avx2(const float* in, uint8_t* out, int64_t n) {
@@ -113,11 +128,7 @@
     constexpr int64_t AHEAD = 1024;
     for (; i + 16 <= n; i += 16) {
         _mm_prefetch(reinterpret_cast<const char*>(in + i + AHEAD), _MM_HINT_T0);
-        const __m128i bytes = RoundToByte16(in + i);
-        if (stream)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), bytes);
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+        Store16(RoundToByte16(in + i), out + i, stream);
     }
     if (stream) _mm_sfence();
     Baseline(in + i, out + i, n - i);
